Several checks in the optional-database, clearing and conversion tests cannot catch the damage they are meant to rule out. The loan table in the test folder is a zero-byte file, and a missing file reads the same as an empty one, so deleting the loan table goes unnoticed. The failed-conversion test compares only `VideoS.dbf`, so damage to another catalogue or to a memo file also passes. These tests should fail, naming the file, when a table they protect is deleted or altered. Declining a conversion, and creating, renaming or cancelling one optional database, should be covered too.

The weak point is `Bytes`. It opens a file and, when the open fails, returns an empty `QByteArray`, and its own comment admits that two missing files compare equal. That makes every comparison built on it ambiguous: equality can mean that the content is the same, or that there is nothing on either side.

The ambiguity becomes a real hole through `SetUp`. It calls `Touch` on `Data/Pujcovna.dbf`, and `Touch` opens the file with `QIODevice::WriteOnly`, which truncates it. `RecordsFixture` has already created that file as a proper table with `layout::loan()`, so the call replaces a valid header-only table with zero bytes. The loan table the tests want to protect is therefore exactly the kind of file that `Bytes` cannot tell from a missing one.

Take a clear that wrongly deletes the loan table. Under the present lines, `loans` is an empty array before the clear, `Bytes("Data/Pujcovna.dbf")` is an empty array afterwards, and the `EXPECT_EQ` at the end of the clearing test passes. With the table left as `RecordsFixture` creates it and a snapshot taken by file name, the entry for `Pujcovna.dbf` holds the header bytes before and is absent after, so the check fails with the text "Pujcovna.dbf is gone".

The failed conversion has a related gap. Its test is called `AFailedRunClosesTheProgressAndChangesNothing`, yet the only table it compares is `Data/VideoS.dbf`. If a failed run altered `Video1.dbt`, the present comparison would still pass, because that file is never read. Comparing all the table files reports "Video1.dbt has changed". The conversion question's contract is that a run that cannot be completed changes nothing, so the wider check asks for no more than the program already promises.

I start with `Bytes`. When the file cannot be opened it now records a failed expectation carrying the relative path, and still returns an empty array so that the test runs on. `EXPECT_TRUE` is usable here because it does not return from the function, whereas `ASSERT_TRUE` needs a `void` function. Any existing call that expects a missing file would start to fail. The callers compare files that should be present at that point, such as templates, created tables and the ini, so I expect none to depend on the old leniency.

Next, `SetUp` stops touching the loan table. I could instead write some placeholder bytes into it, but the table `RecordsFixture` makes is already non-empty and is a real one, so the simplest step is to leave it alone. The class comment says that this fixture adds a loan table, which stops being true, so it has to say that the loan table comes with the base folder.

For the comparisons I want one snapshot of the folder rather than another set of single-file variables. `Tables` returns a `QMap` from file name to bytes for the `.dbf` and `.dbt` files of the catalogues and the loan table. A missing file simply has no key, so absence and emptiness are different values. Making `Bytes` return an optional would also separate the two, but it would change every existing comparison and would still look at one file at a time.

The name filter is deliberate. Taking every entry of `Data` would also pull in hidden lock or work files and any auxiliary table the program may build there, and those are not what these tests protect. Limiting the patterns to `Video*` and `Pujcovna` with the two extensions keeps the check about user data. If the loan layout has no memo column, there is just no `Pujcovna.dbt` key on either side.

`SameTables` compares a snapshot with the present state and returns a `testing::AssertionResult`. Comparing two maps with `EXPECT_EQ` would give the same verdict, but its failure output would probably be a dump of binary table content. The result object lets the message list each file as gone, changed or new, which is what someone reading a failing run needs.

Some operations are supposed to change one table, so `SameTables` takes an optional base name whose files are skipped. The comparison uses the base name followed by a dot, so `Video1` covers `Video1.dbf` and `Video1.dbt` and nothing longer. With no name given, nothing is skipped. Files that appear are reported as well as files that vanish, because a stray table beside the right ones is also a fault.

The clearing test then takes the snapshot where it now reads `loans`, and after the successful clear it expects everything except `VideoS` to match. This still covers the loan table and adds the optional databases with their memo files. The failed-conversion test takes a snapshot in place of `standard` and expects no difference at all, which includes the `VideoS.dbf` comparison it makes today.

Two flows deserve cases of their own. The first works on optional databases: create number 2 after removing its files, rename all three, then cancel number 3. Creating may only bring in `Video2` files, a rename may not touch any table file, and cancelling may only remove `Video3` files. I take a fresh snapshot after the create, since from then on the new `Video2` files are data to be protected too.

The second case goes through the conversion chain as far as the question and presses Esc. The question is documented to close on Esc without converting, so the case expects it to be hidden, no failure to be reported and each table file to be as before. An empty `Standard.dbf` should be enough to reach the question, because the failed-run test starts from the same state. I go through the chain once and leave the "Ne" button out, which keeps the case from also depending on how the chain behaves when it is reopened.

Nothing here needs the program to change, and no header has to declare anything new: `QMap`, `QDir` and the gtest result type are all within reach of the existing includes. What remains to be confirmed by a run is that opening a table through `Rows` leaves its bytes alone, because the clearing test counts rows before it compares. Opening is described as a read, so this is probably safe.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// RecordsFixture's program folder is extended with empty template tables for the four catalogues
-// in Data/Zaloha and a loan table. The old-data search is redirected into the folder, and every
+// RecordsFixture's program folder, with its four catalogues and its loan table, is extended with
+// empty templates in Data/Zaloha. The old-data search is redirected into the folder, and every
 // dialog of the optional-database, clearing and conversion chains is built and registered.
 class DatabaseToolsTest : public RecordsFixture
 {
@@ -39,9 +39,8 @@
         for (const char *base : {"VideoS", "Video1", "Video2", "Video3"})
             dbase::Table::create(folder.filePath(QStringLiteral("Data/Zaloha/%1.dbf").arg(base)),
                                  layout::cassette());
-        // The loan table exists only so tests can check that clearing and cancelling leave its
-        // bytes alone.
-        Touch(QStringLiteral("Data/Pujcovna.dbf"));
+        // The loan table stays as RecordsFixture created it: no rows, but a header, so a loan
+        // table that was emptied or deleted differs from it.
         // The old-installation search looks under this home folder.
         // ConversionCommandsFollowTheOldInstallations builds its .wine tree there to switch the
         // conversion command on.
@@ -84,9 +83,53 @@
     QByteArray Bytes(const QString &relative) const
     {
         QFile file(folder.filePath(relative));
-        // A file that cannot be opened reads as an empty byte array, so two missing files compare
-        // equal.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be read fails the test, so two missing files never pass as equal.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << relative.toStdString() << " cannot be read";
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // The bytes of the catalogue tables, the loan table and their memo files in Data, by file
+    // name. A missing file has no entry.
+    using TableFiles = QMap<QString, QByteArray>;
+    TableFiles Tables() const
+    {
+        const QStringList names =
+            QDir(folder.filePath(QStringLiteral("Data")))
+                .entryList({QStringLiteral("Video*.dbf"), QStringLiteral("Video*.dbt"),
+                            QStringLiteral("Pujcovna.dbf"), QStringLiteral("Pujcovna.dbt")},
+                           QDir::Files);
+        TableFiles files;
+        for (const QString &name : names)
+            files.insert(name, Bytes(QStringLiteral("Data/") + name));
+        return files;
+    }
+
+    // Whether those files are as they were in before: none gone, changed or new. The files of the
+    // table named in except may differ. A failure lists every other file that is not as it was.
+    testing::AssertionResult SameTables(const TableFiles &before,
+                                        const QString &except = QString()) const
+    {
+        const TableFiles now = Tables();
+        const auto skipped = [&except](const QString &name) {
+            return !except.isEmpty() && name.startsWith(except + QLatin1Char('.'));
+        };
+        QStringList wrong;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (skipped(it.key()))
+                continue;
+            if (!now.contains(it.key()))
+                wrong.append(it.key() + QStringLiteral(" is gone"));
+            else if (now.value(it.key()) != it.value())
+                wrong.append(it.key() + QStringLiteral(" has changed"));
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!skipped(it.key()) && !before.contains(it.key()))
+                wrong.append(it.key() + QStringLiteral(" is new"));
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
     }
 
     int Rows(const QString &base) const
@@ -278,6 +321,46 @@
     novy->close();
 }
 
+// Creating, renaming and cancelling one optional database leave the files of
+// every other table alone, the memo files and the loan table included.
+TEST_F(DatabaseToolsTest, WorkOnOneOptionalDatabaseKeepsTheOtherTables)
+{
+    // Create: only the files of database 2 may appear.
+    ASSERT_TRUE(QFile::remove(DataPath("Video2.dbf")));
+    ASSERT_TRUE(QFile::remove(DataPath("Video2.dbt")));
+    Product().writeString(QStringLiteral("Volitelne"), QStringLiteral("Data2"),
+                          OptionalDatabaseDefaultName);
+    const TableFiles without2 = Tables();
+    OpenNameWindow(2);
+    jmeno->Edit1->setText(QStringLiteral("Nová"));
+    jmeno->OfficeButton1Click();
+    EXPECT_EQ(Name(2), "Nová");
+    EXPECT_EQ(Rows("Video2"), 0);
+    EXPECT_TRUE(SameTables(without2, "Video2"));
+
+    // Rename: all three databases exist now, so no table file changes at all.
+    const TableFiles tables = Tables();
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(k);
+        const QString name = QStringLiteral("Sbírka %1").arg(k);
+        OpenNameWindow(k);
+        jmeno->Edit1->setText(name);
+        jmeno->OfficeButton1Click();
+        EXPECT_EQ(Name(k), name);
+        EXPECT_TRUE(SameTables(tables));
+    }
+
+    // Cancel: only the files of database 3 may go.
+    main->MS1Click();
+    QTest::mouseClick(novy->Entry(3), Qt::LeftButton);
+    QTest::mouseClick(editace->OfficeLabel2, Qt::LeftButton);
+    ASSERT_TRUE(zrusit->isVisible());
+    zrusit->FormKeyDown(Qt::Key_Return);
+    EXPECT_TRUE(QDir(folder.filePath("Data")).entryList({"Video3.*"}).isEmpty());
+    EXPECT_TRUE(SameTables(tables, "Video3"));
+    EXPECT_TRUE(failures.isEmpty()) << failures.value(0).toStdString();
+}
+
 // Another copy's create of the same database was killed after its file came
 // in and before its name was stored. Naming the database here settles that
 // create first: the name goes with files of its own, not with the other
@@ -369,7 +452,7 @@
 {
     // A Kontrola key is set so the end can check that clearing leaves the rest of the ini alone.
     Product().writeInteger(QStringLiteral("Kontrola"), QStringLiteral("Pomocna"), 1);
-    const QByteArray loans = Bytes("Data/Pujcovna.dbf");
+    const TableFiles tables = Tables();
     const QByteArray before = Bytes("Data/VideoS.dbf");
     // Escape, and then 0, which stands for a mouse click on OfficeButton2, are both ways out.
     // Neither may touch the standard table.
@@ -402,7 +485,7 @@
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(Rows("VideoS"), 0);
     EXPECT_EQ(Rows("Video1"), 3);
-    EXPECT_EQ(Bytes("Data/Pujcovna.dbf"), loans);
+    EXPECT_TRUE(SameTables(tables, "VideoS"));
     EXPECT_EQ(Product().readInteger("Kontrola", "Pomocna", 0), 1);
     EXPECT_TRUE(FormEnabled(main.get()));
 }
@@ -465,7 +548,7 @@
     // An empty Standard.dbf makes the conversion command available, but the conversion cannot read
     // it as a table.
     Touch("Standard.dbf");
-    const QByteArray standard = Bytes("Data/VideoS.dbf");
+    const TableFiles tables = Tables();
     main->MN3Click();
     QTest::mouseClick(prevod->OfficeLabel2, Qt::LeftButton);
     EXPECT_TRUE(disketa->OfficeLabel1->isEnabled());
@@ -490,7 +573,23 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         EXPECT_NE(window->objectName(), "InfoPrevodDialog");
     EXPECT_TRUE(FormEnabled(main.get()));
-    EXPECT_EQ(Bytes("Data/VideoS.dbf"), standard);
+    EXPECT_TRUE(SameTables(tables));
+}
+
+TEST_F(DatabaseToolsTest, DecliningTheConversionChangesNoTable)
+{
+    // An empty Standard.dbf is enough for the chain to reach the question.
+    Touch("Standard.dbf");
+    const TableFiles tables = Tables();
+    main->MN3Click();
+    QTest::mouseClick(prevod->OfficeLabel2, Qt::LeftButton);
+    QTest::mouseClick(disketa->OfficeLabel3, Qt::LeftButton);
+    ASSERT_TRUE(question->isVisible());
+    // Escape declines. A run started all the same would fail on the empty table and report it.
+    question->FormKeyDown(Qt::Key_Escape);
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_TRUE(failures.isEmpty()) << failures.value(0).toStdString();
+    EXPECT_TRUE(SameTables(tables));
 }
 
 TEST_F(DatabaseToolsTest, ModesDecideWhichCataloguesTakePart)
